When a picture box that already has words gets new ones, assistive technology is told that text came in, but not that the old words went, so a client that follows the events keeps stale text. Setting the same words again is still announced as a change. A box hidden from assistive technology announces its new words anyway, and hiding a box tells clients nothing about its changed state. Clients should hear what really changed: old words out and new words in, no event when nothing differs, no text events from hidden boxes, and a state change on hiding.

`setPictureText` stores the words as a dynamic property and then, if `QAccessible::isActive()` is true, sends two events: `DescriptionChanged` and a `QAccessibleTextUpdateEvent`. The second one is built with position 0, an empty `QString()` as the old text and `text` as the new one. That is right only for a box that had no words before. It is wrong for each later call with different words, because the old words are in the property until `setProperty` overwrites them, and nobody reads them first.

Take a box whose words are "abc" and which now gets "de". The present event says that nothing was removed at 0 and that "de" was inserted there. A client that maintains its own copy from these events ends up with "deabc", while the box itself answers "de". With the old words passed along, the event says that "abc" left at 0 and "de" came in, and the client's copy becomes "de".

Clearing shows the same fault more plainly. Going from "abc" to an empty string sends an update today whose removed and inserted texts are both empty, so it describes no change at all and the client keeps "abc". The corrected event carries "abc" as removed and nothing as inserted, which is exactly what happened.

The opposite case is a call that changes nothing. The forms set these words from a summary of what they have drawn, so a redraw of the same data probably produces the same string. Today that still sends both events, and the update claims an insertion on top of identical words. I compare the new text with the stored one and return early when they are equal. An unset property reads as an empty string, so setting empty words on a fresh box also counts as no change, and `pictureText` gives the same answer either way.

The early return has to come after `usePictureBoxAccessibility()`, not before it. That call installs the interface factory, and a caller may rely on it even when the words happen to match. Keeping it first means that `setPictureText` still prepares accessibility on every call, as it does now.

The next case is the hidden box. The program hides boxes that only hold a picture out of sight, so that a screen reader does not read them beside the box on show. Yet `setPictureText` never looks at the hidden flag, so new words on such a box are announced like any others. I still store the words, so `pictureText` returns them, but I skip the two events while the flag is set. Withholding the words from queries as well would be a larger change in what the interface answers, and the unwanted announcement does not call for it.

`hidePictureFromAssistiveTech` has the reverse gap: it sets the flag and sends nothing. If a client has already asked the box for its state, the later answer differs from what the client knows, and no event prompts it to ask again. Qt has `QAccessibleStateChangeEvent` for this, which carries a `QAccessible::State` whose set flags are the ones that changed.

I do not want to fill that event with fixed values. `state()` forces four flags for a hidden box: `invisible` and `offscreen` on, `focusable` and `focused` off. Some of them may already have those values, for instance when the widget is not yet visible or takes no focus. So I take the state from the box's interface before the flag is stored and again afterwards, and report only the flags that differ. A box that is visible and takes no focus goes from `invisible` and `offscreen` both 0 to both 1, so these two are reported and the focus flags are not. If no flag differs, no event goes out.

Asking the interface, instead of repeating its logic in the setter, also covers a box for which Qt already holds another interface, made before the factory was installed. That interface does not know the flag, so its state does not move and nothing false is announced. `queryAccessibleInterface` can return null, so the small function that reads the state falls back to a default `State`, which gives no difference either. The price is that the comparison must know the same four flags as `state()`, so I put a reminder beside them there.

Querying the state creates the interface object if there is none yet, which is wasted work when no client listens. I therefore check `QAccessible::isActive()` once in `hidePictureFromAssistiveTech` and take the two states only if it is true. A second call on a box that is already hidden returns early, since the flag has no further effect.

An alternative for the text event would be to find the common beginning and end of the two strings and report just the stretch between them. That would be more precise, but it needs care not to split a surrogate pair, and replacing the whole text at position 0 is already a correct description. I prefer the simple form. The order also matters: the property must be written before any event goes out, because a client may ask for the text as soon as the event reaches it. That stays so, and the hidden flag follows the same order.

Both setters now need to read the stored values, which so far only the private `shown()` and `hidden()` and the function `pictureText` do, each with its own property lookup. I move the two lookups into small functions beside the property names and let all readers use them, so that the comparison in a setter and the answer to a client cannot drift apart. No signature declared in the header changes, so the forms and the window builder compile and call as before.

A test can install an update handler with `QAccessible::installUpdateHandler` and activate accessibility. It should pin that "abc" followed by "de" yields an update with "abc" removed and "de" inserted at 0, that clearing reports the removal, and that repeating the same words yields no event. For a hidden box, it should check that new words reach `pictureText` without an event. For hiding a visible box, it should expect one state change with `invisible` and `offscreen` set, and no event from a second call.

@@ -14,9 +14,22 @@
 // Keeps a picture box's words and its hidden flag as dynamic properties of the widget, and answers
 // accessibility queries from them. The setters write the properties; the interface object, which
 // the installed factory makes, keeps no copy and looks them up at each query. A new text therefore
-// needs nothing from that object, only the events that tell clients of the change.
+// needs nothing from that object, only the events that tell clients of the change. Clients may
+// keep copies of their own, so the events say what really changed, and a setter that changes
+// nothing sends none.
 constexpr const char *kTextProperty = "soukanPictureText";
 constexpr const char *kHiddenProperty = "soukanHiddenFromAssistiveTech";
+
+// A property never set reads as an empty string, and the flag below as false.
+QString storedText(const QObject *box)
+{
+    return box->property(kTextProperty).toString();
+}
+
+bool storedHidden(const QObject *box)
+{
+    return box->property(kHiddenProperty).toBool();
+}
 
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -38,6 +51,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         if (hidden()) {
+            // announceHiding compares these four flags; another one set here belongs there too.
             state.invisible = true;
             state.offscreen = true;
             state.focusable = false;
@@ -87,9 +101,8 @@
     }
 
 private:
-    // A property never set reads as an empty string, and the flag below as false.
-    QString shown() const { return widget()->property(kTextProperty).toString(); }
-    bool hidden() const { return widget()->property(kHiddenProperty).toBool(); }
+    QString shown() const { return storedText(widget()); }
+    bool hidden() const { return storedHidden(widget()); }
 };
 
 QAccessibleInterface *pictureBoxInterface(const QString &className, QObject *object)
@@ -99,6 +112,40 @@
     if (className == QLatin1String("soukan::PictureBox") && object && object->isWidgetType())
         return new PictureBoxAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells clients that the words `now` have replaced the words `before`. The old words go with the
+// event, or a client that follows the text by its events would keep them beside the new ones:
+// after "abc" and then "de" it would hold "deabc".
+void announceNewText(PictureBox *box, const QString &before, const QString &now)
+{
+    QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    QAccessibleTextUpdateEvent update(box, 0, before, now);
+    QAccessible::updateAccessibility(&update);
+}
+
+// The state that clients get of the box at this moment; no flag is set if it has no interface.
+QAccessible::State stateNow(PictureBox *box)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// Tells clients which flags differ from `before` now that the box is hidden. A box that was not
+// visible or took no focus already had some of them, and those are not reported.
+void announceHiding(PictureBox *box, const QAccessible::State &before)
+{
+    const QAccessible::State now = stateNow(box);
+    QAccessible::State differing;
+    differing.invisible = before.invisible != now.invisible;
+    differing.offscreen = before.offscreen != now.offscreen;
+    differing.focusable = before.focusable != now.focusable;
+    differing.focused = before.focused != now.focused;
+    if (!differing.invisible && !differing.offscreen && !differing.focusable && !differing.focused)
+        return;
+    QAccessibleStateChangeEvent changed(box, differing);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -116,26 +163,32 @@
 void setPictureText(PictureBox *box, const QString &text)
 {
     usePictureBoxAccessibility();
+    const QString before = storedText(box);
+    if (text == before)
+        return;
     box->setProperty(kTextProperty, text);
     // The property is stored first, since a client may ask for the text as soon as an event
-    // reaches it.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-        QAccessibleTextUpdateEvent update(box, 0, QString(), text);
-        QAccessible::updateAccessibility(&update);
-    }
+    // reaches it. A hidden box keeps its new words without announcing them.
+    if (QAccessible::isActive() && !storedHidden(box))
+        announceNewText(box, before, text);
 }
 
 QString pictureText(const PictureBox *box)
 {
-    return box->property(kTextProperty).toString();
+    return storedText(box);
 }
 
 void hidePictureFromAssistiveTech(PictureBox *box)
 {
     usePictureBoxAccessibility();
+    if (storedHidden(box))
+        return;
+    // Asking for the state makes the interface object, so it is done only for a listening client.
+    const bool listening = QAccessible::isActive();
+    const QAccessible::State before = listening ? stateNow(box) : QAccessible::State();
     box->setProperty(kHiddenProperty, true);
+    if (listening)
+        announceHiding(box, before);
 }
 
 } // namespace soukan
